The star particle is a flat white shape, and the smoke puff varies in brightness only with its noise. Once a particle system tints them with a single colour, the star looks like a cut-out and the smoke like a stain, while the confetti piece beside them has a fold that still reads.

Please give the star and the smoke a baked light and dark side too. The shading has to be neutral grey so that tinting keeps working. The outlines and transparency of both sprites should stay as they are, and the confetti should look the same as today.

The sprites are white or grey because the particle systems tint them, so any form a sprite shows has to come from brightness baked into the texture. Confetti does this already: its paint callback returns 1 left of x = 16 and 0.78 from there on, so the two halves stay distinguishable under any tint. The star has nothing comparable. It fills its mask with Rgba{1, 1, 1, 1}, so each covered pixel takes exactly the tint colour. Smoke computes tone as 0.82 + 0.18 * billow, which varies between puffs of noise but has no lit or unlit side.

I want one rule for all three solid pieces, so I start from the confetti ratio and make 0.78 the shared kShade. A small shadeTone maps a light amount from 0 to 1 onto the range from kShade to 1, and grey builds a colour with equal channels. Confetti reads the constant instead of its literal and is otherwise untouched, so its two values remain 1 and 0.78. I keep the confetti step hard, because its fold is vertical and x = 16 falls between two pixel columns, where no softening is needed.

For the star, I considered lighting each facet from a fixed direction. Particles probably spin, though, and a baked directional light would spin with them. A folded paper star avoids the question: a crease runs from the centre through each vertex of the outline, and the wedges between the creases alternate between lit and shaded. Each arm then gets one bright and one dark half, whichever way the sprite is turned. It also extends the idea of confetti's fold instead of introducing a second style.

The creases should come from the same vertices that define the outline, not from angles I work out separately. So starParticle keeps the result of starPoints and passes it both to sdPolygon and to the shading function. Changing a radius or the rotation later then moves the creases along with the shape. Computing the list once, outside the callback, also means it is no longer rebuilt for every pixel, although that is a side effect and not the reason.

To find the wedge of a point, foldTone compares cross products of the vectors from the centre. Multiplying by the cross product of the wedge's own two sides makes the test independent of the winding order, so I need not assume whether the vertices run clockwise. Wedges are the right test here, and triangles would not be: the mask subtracts 2.5 from the distance, so the visible star reaches beyond the polygon, and points in that grown rim must still belong to a facet. Alternation needs an even number of vertices, which a star has, with one outer and one inner vertex for each of its five points.

Most creases of the star are slanted, so a hard step like confetti's would show jagged stairs. I therefore blend over one pixel, using coverage on the distance to the nearest crease. The crease segments run to twice the vertex distance so that they also cover the grown rim. A pixel 2 px inside a lit wedge gets coverage(-2) = 1 and tone 1, and its counterpart in a shaded wedge gets 0.78. At 0.25 px from the crease the tones are 0.945 and 0.835, and exactly on it both sides give 0.89. Today all of these pixels are 1. With a tint channel of 0.9, the two halves of an arm come out at 0.9 and 0.702 instead of both at 0.9.

Smoke has no facets, but its noise can serve as a height. I sample the same noise 6 px further down and compare it with billow. Where the value rises downwards, the slope faces the top of the sprite and counts as lit; where it falls, it counts as shaded. I sample below the pixel and not above it because y - 6 would turn negative in the top rows, and I would then depend on how the noise treats negative coordinates. The direction is fixed in the sprite, but a puff is soft enough that some rotation should probably not look wrong.

The difference is doubled, centred on 0.5 and clamped, and shadeTone of the result multiplies the existing tone. Take billow = 0.5, which gives 0.91 today regardless of its surroundings. If the lower sample is 0.7, relief is 0.9 and the tone becomes about 0.89. If it is 0.3, relief is 0.1 and the tone is about 0.73. On level noise it is about 0.81. The puff therefore becomes somewhat darker on average, which is the cost of leaving headroom for a bright side without exceeding 1.

Transparency must not move. In smoke, a depends on d and billow and is finished before the tone is computed, so the new sample cannot affect it. In the star, the mask keeps the same vertices and the same 2.5 px growth, and the painted colour is opaque as before. The asset paths need no change, so whatever loads these textures keeps finding them. The comment at the top of the file does need to change, because it calls the sprites simply white.

A test should pin down properties, not exact bytes. The three colour channels should be equal on the star and on the smoke, and none should exceed 1. The star should contain pixels near 1 and pixels near 0.78 in comparable numbers, and its alpha should match a plain fill of the same mask. For confetti, the two halves should still be 1 and 0.78. The strength of the smoke relief is a matter of taste, so the factor of 2 and the 6 px offset should be judged by eye on a tinted puff.

@@ -1,21 +1,30 @@
-// Particle sprites, white so the particle systems can tint them.
+// Particle sprites, white or neutral grey so the particle systems can tint them. The solid pieces
+// (confetti, star, smoke) carry baked shading; the sparkle and the glow are light itself and stay
+// pure white.
 #include "assets.h"
 
 namespace p8::assetgen {
 
 namespace {
 
+// Brightness of a side turned away from the light; a fully lit side is 1. Colour is baked as grey,
+// so a tint multiplied over it keeps that ratio.
+constexpr float kShade = 0.78f;
+
+// Brightness for an amount of light from 0 (turned away) to 1 (fully lit).
+float shadeTone(float light) { return kShade + (1.f - kShade) * light; }
+
+Rgba grey(float k, float a = 1.f) { return Rgba{k, k, k, a}; }
+
 // The fold is a hard step at x = 16, the middle of the 32 px width: the left half stays at 1 and
-// the right half drops to 0.78. Colour is baked as grey, so a tint multiplied over it keeps that
-// ratio.
+// the right half drops to kShade. It falls between two pixel columns, so it needs no softening.
 Canvas confetti() {
   const int w = 32, h = 16;
   Canvas cv(w, h);
   Mask m = Mask::fromSdf(w, h, [](Vec2 p) { return sdRoundBox(p, {16, 8}, {14, 6}, 2); });
   // A fold across the middle: one half catches more light when tinted.
   cv.paint(m, [](float x, float) {
-    float k = x < 16 ? 1.f : 0.78f;
-    return Rgba{k, k, k, 1};
+    return grey(x < 16 ? 1.f : kShade);
   });
   return cv;
 }
@@ -37,15 +46,36 @@
   return cv;
 }
 
+// Brightness at p of a star folded like paper: a crease runs from the centre c through each vertex
+// of the outline v, and the wedges between the creases are lit and shaded in turn. The outline
+// needs an even number of vertices, or two lit wedges would meet.
+float foldTone(Vec2 p, Vec2 c, const std::vector<Vec2>& v) {
+  auto cross = [](Vec2 s, Vec2 t) { return s.x * t.y - s.y * t.x; };
+  const Vec2 d = p - c;
+  float crease = 1e9f;
+  bool lit = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Vec2 a = v[i] - c, b = v[(i + 1) % v.size()] - c;
+    // Twice the vertex distance, so the crease also crosses a rim grown beyond the outline.
+    crease = std::min(crease, sdSegment(p, c, c + a * 2.f));
+    // The sign of the wedge itself makes the test hold for either winding.
+    const float turn = cross(a, b);
+    if (cross(a, d) * turn > 0.f && cross(d, b) * turn > 0.f) lit = i % 2 == 0;
+  }
+  // Slanted creases would show stairs, so the two tones blend over one pixel.
+  return shadeTone(coverage(lit ? -crease : crease));
+}
+
 Canvas starParticle() {
   const int n = 64;
+  const Vec2 centre{32, 34};
+  const std::vector<Vec2> outline = starPoints(centre, 26, 11, 5, 0);
   Canvas cv(n, n);
   // Taking 2.5 off the distance grows the outline by 2.5 px and rounds the tips, which end near
   // 28.5 px from the centre instead of 26.
-  Mask m = Mask::fromSdf(n, n, [](Vec2 p) {
-    return sdPolygon(p, starPoints({32, 34}, 26, 11, 5, 0)) - 2.5f;
-  });
-  cv.fill(m, Rgba{1, 1, 1, 1});
+  Mask m = Mask::fromSdf(n, n, [&](Vec2 p) { return sdPolygon(p, outline) - 2.5f; });
+  // Each arm gets a light and a dark half, which reads the same however the particle is turned.
+  cv.paint(m, [&](float x, float y) { return grey(foldTone({x, y}, centre, outline)); });
   return cv;
 }
 
@@ -74,8 +104,12 @@
     float a = clamp01(1.f - d * (0.85f + 0.6f * (1.f - billow)));
     // An S-curve softens both ends of the fade, and 0.9 caps the opacity.
     a = a * a * (3.f - 2.f * a) * 0.9f;
-    float tone = 0.82f + 0.18f * billow;
-    return Rgba{tone, tone, tone, a};
+    // The noise doubles as a height lit from the top of the sprite: where the same noise is higher
+    // 6 px further down, the slope faces the light. Level noise gives a relief of 0.5.
+    float below = fbm(x / 28.f, (y + 6.f) / 28.f, 4, 901);
+    float relief = clamp01(0.5f + (below - billow) * 2.f);
+    float tone = (0.82f + 0.18f * billow) * shadeTone(relief);
+    return grey(tone, a);
   });
   return cv;
 }
